Some tests of the restore command check less of the keyboard's memory than they claim. A refused bank file is followed by a look at one stored template. An edit-buffers-only restore is judged by a dump count and one edit buffer, although it must leave the stored templates alone. A restore that the keyboard lets down is followed by a look at one stored template. A template written to the wrong place could go unnoticed. These three tests should compare all stored templates and edit buffers with what the keyboard ought to hold, and name any that differ.

Restoring a bank file can overwrite a musician's work, so these tests have to establish both what a restore writes and what it leaves alone. The three tests concerned mostly sample the second half. The refused-file test looks at stored template index 0, the edit-buffers-only test looks at edit buffer index 9, and the failed-restore test looks at stored template index 7. Each sample is correct, but it says nothing about its neighbours.

The gap is widest in the edit-buffers-only test. It requires `dumpsAccepted` to be 50 and edit buffer 9 to equal the source, and it never reads a stored template. Suppose the dump meant for edit buffer 20 were written to stored template 20 instead. The keyboard would still have accepted 50 dumps and index 9 would still match, so the test would pass. With whole banks compared, that run fails twice, once with the text "stored template 20" and once with "edit buffer 20".

The failed-restore test has a similar hole. It checks how many dumps were taken, that nothing went to flash, and that stored template index 7 is unchanged. If the dumps that were taken landed in the second edit buffer rather than the first, all three of those checks would still hold. Comparing every edit buffer reports "edit buffer 1", which lacks the file's contents, and "edit buffer 2", which has been overwritten.

I want one way to say what the keyboard should hold, usable in all three tests. A small `Banks` value with two arrays of `SimTemplate` does that: `banksOf` reads it from a `KeyboardSim`, and `expectBanks` compares a keyboard with it. A test takes the value before the command runs, changes the parts the command is supposed to change, and compares afterwards. The expectation then reads as "what was there, apart from this".

The simplest alternative is another loop over `kTemplateCount` in each test. That works where a bank should equal another keyboard's bank, but "unchanged" needs a copy from before the command, and a `KeyboardSim` owns a mutex, so it cannot be copied. Rebuilding the starting contents with `sample` would avoid the copy, but it would repeat the fixture's set-up, including its one edit buffer with a different name, and the two could drift apart. Reading the state from the keyboard itself has neither problem.

In the refused-file test I take the banks just before the loop over the two bad file names, so both attempts and the later attempt to write a backup fall between the two readings. `messagesIn` being 0 already makes a change unlikely, but the comparison states the result directly and would also catch a change that did not arrive as a message. I add the selected template, index 11 as the fixture sets it, and a flash count of 0. The existing comparison of stored template 0 with `sample(0, "S")` stays, because it ties the reading to known contents.

For the edit-buffers-only restore, the expected value is the keyboard's own banks with `editBuffers` replaced by those of `source`. That covers both halves of the option: all the edit buffers arrive, and all the stored templates stay. The separate check of edit buffer 9 becomes redundant, since the same comparison is made for every index. I make no claim here about the selected template, because whether this option also sends the selection still has to be checked.

The failed restore needs more care, because a keyboard that accepts dumps without acknowledging them does end up changed. The first dump is the one that keeps being repeated, and it is for edit buffer 1, so a case with `dumpsTaken` above zero expects the source's contents at index 0 and the earlier contents everywhere else. A case with no dumps taken expects no difference at all. The banks are read inside the loop, next to the existing `before` statistics, so each case is measured from its own start and an earlier case cannot influence a later one. The selected template should still be index 11 in both.

Timing matters slightly, because the simulated keyboard sends from its own thread. The final comparisons in the two tests that reach the keyboard come after `waitUntilIdle`, where the present checks already stand, so I add no new waiting. `KeyboardSim` also takes its own lock for each read, which makes the element-by-element copy safe while the active sensing continues.

Failure output deserves some thought too, since a comparison of whole banks can fail at many indices. I use `EXPECT_EQ` rather than an assertion that stops at the first difference, because the pattern of wrong templates is often the best clue. The message gives the bank and the number counted from 1, as the command's users count templates, so index 19 appears as 20. Nothing in the program itself has to change, and the only new header is `<array>`.

@@ -15,11 +15,44 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 using namespace sim;
 using namespace remote_test;
+
+namespace {
+
+// Both banks of a keyboard at one moment. A test takes them before a command
+// runs and puts in what the command is to change: the keyboard must then
+// hold exactly that.
+struct Banks {
+    std::array<SimTemplate, kTemplateCount> stored;
+    std::array<SimTemplate, kTemplateCount> editBuffers;
+};
+
+Banks banksOf(const KeyboardSim& source)
+{
+    Banks banks;
+    for (int t = 0; t < kTemplateCount; ++t) {
+        banks.stored[t] = source.stored(t);
+        banks.editBuffers[t] = source.editBuffer(t);
+    }
+    return banks;
+}
+
+// Compares every template of both banks; one that differs is named by its
+// bank and its number, counted from 1 as the user does.
+void expectBanks(const KeyboardSim& actual, const Banks& expected)
+{
+    for (int t = 0; t < kTemplateCount; ++t) {
+        EXPECT_EQ(actual.stored(t), expected.stored[t]) << "stored template " << t + 1;
+        EXPECT_EQ(actual.editBuffer(t), expected.editBuffers[t]) << "edit buffer " << t + 1;
+    }
+}
+
+} // namespace
 
 TEST_F(RemoteCommands, BackupSavesWhatTheKeyboardHolds)
 {
@@ -65,6 +98,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("<?xml version=\"1.0\"?><nothing/>");
     bad.close();
+    const Banks held = banksOf(keyboard);
     for (const char* file : {"bad.X5R", "missing.X5R"}) {
         const Result r = remote({"restore", path(file)});
         EXPECT_EQ(r.code, remote::ExitFile) << file;
@@ -75,6 +109,9 @@
     EXPECT_TRUE(nowhere.err.contains(QLatin1String("cannot write"))) << nowhere.err.toStdString();
     EXPECT_EQ(keyboard.stats().messagesIn, 0);
     EXPECT_EQ(keyboard.stored(0), sample(0, "S"));
+    expectBanks(keyboard, held);
+    EXPECT_EQ(keyboard.currentTemplate(), 11);
+    EXPECT_EQ(keyboard.flashCount(), 0);
 }
 
 TEST_F(RemoteCommands, ShowPrintsTheBankAndOneTemplate)
@@ -103,11 +140,14 @@
     std::string error;
     ASSERT_TRUE(saveBankFile(source, path("in.X5R").toStdString(), error)) << error;
     plugKeyboard();
+    // The file's edit buffers, and the stored templates held before.
+    Banks expected = banksOf(keyboard);
+    expected.editBuffers = banksOf(source).editBuffers;
     const Result r = remote({"restore", "--edit-buffers-only", path("in.X5R")});
     ASSERT_EQ(r.code, remote::ExitOk) << r.err.toStdString();
     ASSERT_TRUE(runner->waitUntilIdle());
     EXPECT_EQ(keyboard.stats().dumpsAccepted, 50);
-    EXPECT_EQ(keyboard.editBuffer(9), source.editBuffer(9));
+    expectBanks(keyboard, expected);
 }
 
 TEST_F(RemoteCommands, CheckSaysOkOrTheLoadersMessage)
@@ -312,6 +352,7 @@
         SCOPED_TRACE(c.name);
         keyboard.setFaults(c.faults);
         const SimStats before = keyboard.stats();
+        Banks expected = banksOf(keyboard);
         const qint64 started = clock.nowMs();
         // Steps well inside a watch period: the keyboard keeps sensing.
         driveClock(2000);
@@ -331,6 +372,11 @@
         EXPECT_EQ(keyboard.stats().dumpsAccepted - before.dumpsAccepted, c.dumpsTaken);
         EXPECT_EQ(keyboard.flashCount(), 0);
         EXPECT_EQ(keyboard.stored(7), sample(7, "S")) << "the stored templates are untouched";
+        // The dumps taken, if any, are all the first one, for edit buffer 1;
+        // nothing else the keyboard holds may differ.
+        if (c.dumpsTaken > 0) expected.editBuffers[0] = source.editBuffer(0);
+        expectBanks(keyboard, expected);
+        EXPECT_EQ(keyboard.currentTemplate(), 11);
     }
 }
 
